The incremental search can show its text on a label that the window supplies through setSearchLabelFactory, and the control can end a search with EndSearch when the list loses the keyboard focus. The search tests use neither, so a window's label could miss a keystroke or stay on screen after the search without any test failing.

Please cover both: the supplied label follows the text while typing and goes away when the search ends, a factory set during a search serves the next one, and EndSearch forgets the text but keeps the found row selected.

The search tests look at the label from the list's side only. navigationKeysEndTheSearch types "al", presses a key and compares LabelBusca() == nullptr with the ends column. shortRowStopsTheSearchWithTheTextShown expects searchText to give "2" after the throw. In both tests the list works with whatever label it makes for itself, because neither of them sets a factory.

A real window does something else. It passes a factory to setSearchLabelFactory, and the list then holds the window's own TSearchLabel subclass, which learns about new text through the protected virtual captionChanged. The control also calls EndSearch when the list loses the keyboard focus. Both are public members of TORQListView, and both matter to what the user sees.

The gap is therefore specific. If setCaption stored the text but stopped calling captionChanged, a comparison of the stored caption would still succeed while the window's label stayed blank. Likewise, LabelBusca() returning nullptr says that the list has let go of its label, but not that the label object itself is gone. I want checks that fail in exactly those two situations.

The tool for this is a small subclass, WindowLabel, that reports to a LabelLog. The log counts how many labels were made and how many still exist, and it keeps the text that captionChanged last found in Caption(). That is the least a window depends on: it gets a label, the label is told about its text, and the label disappears. A helper, useWindowLabels, installs a factory that makes such labels, so each test needs only one line for it.

I considered recording every captionChanged call in a list and comparing the whole sequence. That would pin down details nobody depends on, such as whether the caption is set to empty just before the label is removed. Keeping only the last text shown, and checking it after each keystroke, states what the user sees and leaves the implementation free in the rest.

The alternative of testing through the real widget does not fit here. These tests drive the key handlers directly through type and press and run without a GUI application, and the factory exists precisely so that the list's rules can be exercised without a window. A plain subclass of TSearchLabel needs no widget, so it belongs in the same test class.

The first new test follows one label through a search. Typing "a" must create it and show "a". Typing "q" gives "aq", which no caption in kRows begins with, and the label must still show that text, because a failed search keeps its text visible. A backspace returns it to "a". Through all of this LabelBusca() must stay the same object and the factory must have been asked once, so the window's label is updated in place and not replaced at each key.

The same test then goes on to the end of the label's life. One more backspace empties the text, so the number of existing labels must drop to 0. Typing "z" afterwards is a new search, which asks the factory a second time: made becomes 2 and the text shown is "z". Finally the list is destroyed with that search still under way, and the count must return to 0, since a label must not outlive the list that owns it.

The second test covers a factory that arrives late. The list types "a" on its own label, the factory is set, and "b" follows. The setter only stores the factory, so the running search should keep its label and reach "ab" with no window label made. After EndSearch, typing "z" must make the first window label and show "z" on it. This tells a window that it may set the factory at any time without disturbing the user.

The third test is about losing the focus. Calling EndSearch with no search under way must do nothing. After "al" selects "alto", EndSearch must remove the label and leave "alto" both selected and focused. A blank typed next must not start a search, because it is a first character again. Then "z" must search for "z" alone and select "zeta". Had the old text survived, the search would be for "alz", which none of the captions begins with.

The two existing tests gain the same view from the window's side. For the Down key, ends is true, and today the test only learns that LabelBusca() is null; with the log it also learns that alive is 0. For Left, ends is false, the search goes on, and alive must be 1. The present comparison stays as it is, so the keys are checked at least as strictly as before.

In the short-row test the order of events is what counts. The key "2" puts its text on the label before the search reads row 0, whose sub-items are empty, and the search then throws "List index out of bounds (0)". Today searchText confirms that the list's label holds "2". The added comparison of log.shown with "2" confirms that the window was told as well, although the keystroke ended in an exception.

One lifetime detail needs care. WindowLabel keeps a reference to the LabelLog and writes to it in its destructor, and a search may still be under way when a test returns. The log therefore has to be declared before the list, so that the list and its label are destroyed first. I follow that order in every test that uses the log and say why at the first one, because swapping the two declarations would look harmless.

Nothing outside the tests has to change, as the factory, captionChanged and EndSearch are already there. WindowLabel is created with std::make_unique, so I include the memory header directly and do not rely on another header bringing it in. One assumption comes from the names and not from the code that sets the caption: captionChanged probably runs after the new text is stored, which is why the label can read Caption() inside it.

@@ -5,6 +5,8 @@
 #include "system/Error.h"
 
 #include <QtTest>
+
+#include <memory>
 
 using namespace orq;
 using namespace orqtest;
@@ -30,6 +32,35 @@
 QString selectedCaption(const TORQListView& list) {
     const ListRow* row = list.selectedRow();
     return row ? row->caption() : QStringLiteral("<none>");
+}
+
+// What became of the labels a window's factory made: how many were made, how many still exist,
+// and the text a label was last told to show.
+struct LabelLog {
+    int made = 0;
+    int alive = 0;
+    QString shown;
+};
+
+// Stands for the label a window puts on screen: captionChanged tells it of a new text, and it
+// leaves the screen when it is destroyed.
+class WindowLabel : public TSearchLabel {
+public:
+    explicit WindowLabel(LabelLog& log) : m_log(log) {
+        ++m_log.made;
+        ++m_log.alive;
+    }
+    ~WindowLabel() override { --m_log.alive; }
+
+protected:
+    void captionChanged() override { m_log.shown = Caption(); }
+
+private:
+    LabelLog& m_log;
+};
+
+void useWindowLabels(TORQListView& list, LabelLog& log) {
+    list.setSearchLabelFactory([&log] { return std::make_unique<WindowLabel>(log); });
 }
 
 // The captions mix letter case, and three second-column values begin with "17", so the sorted
@@ -49,6 +80,9 @@
     void backspaceShortensAndFinallyEndsTheSearch();
     void navigationKeysEndTheSearch_data();
     void navigationKeysEndTheSearch();
+    void windowLabelFollowsTheSearchText();
+    void factorySetDuringASearchServesTheNextOne();
+    void endSearchForgetsTheTextAndKeepsTheRow();
     void switchedOffOrEditingDoesNotSearch();
     void keyHandlersRunFirstAndMayChangeTheKey();
     void multiSelectAddsTheFoundRow();
@@ -160,16 +194,85 @@
 void TestListViewSearch::navigationKeysEndTheSearch() {
     QFETCH(int, key);
     QFETCH(bool, ends);
-    auto list = makeBaseList(ptBR());
+    LabelLog log;
+    auto list = makeBaseList(ptBR());
+    useWindowLabels(*list, log);
     refill(*list, kRows);
     type(*list, QStringLiteral("al"));
     press(*list, quint16(key));
     QCOMPARE(list->LabelBusca() == nullptr, ends);
+    QCOMPARE(log.alive, ends ? 0 : 1); // the window's label goes with the search
     // After an end the next letter starts afresh.
     type(*list, QStringLiteral("z"));
     // If the search ended, "z" starts a new one and finds "zeta". Otherwise "al" becomes "alz",
     // which no row begins with, and the failed search leaves nothing selected.
     QCOMPARE(selectedCaption(*list), ends ? QStringLiteral("zeta") : QStringLiteral("<none>"));
+}
+
+// One label from the window's factory serves a whole search: each keystroke reaches it, a failed
+// search included, and it is destroyed when the text becomes empty or the list goes.
+void TestListViewSearch::windowLabelFollowsTheSearchText() {
+    LabelLog log; // declared first: the list's label still writes to it when the list goes
+    auto list = makeBaseList(ptBR());
+    useWindowLabels(*list, log);
+    refill(*list, kRows);
+    QCOMPARE(log.made, 0);
+    type(*list, QStringLiteral("a"));
+    const TSearchLabel* label = list->LabelBusca();
+    QVERIFY(label != nullptr);
+    QCOMPARE(log.shown, QStringLiteral("a"));
+    type(*list, QStringLiteral("q")); // no row begins with "aq"
+    QCOMPARE(log.shown, QStringLiteral("aq"));
+    type(*list, QStringLiteral("\b"));
+    QCOMPARE(log.shown, QStringLiteral("a"));
+    QVERIFY(list->LabelBusca() == label);
+    QCOMPARE(log.made, 1);
+    type(*list, QStringLiteral("\b")); // empty: the label goes
+    QCOMPARE(log.alive, 0);
+
+    type(*list, QStringLiteral("z")); // a new search, a new label
+    QCOMPARE(log.made, 2);
+    QCOMPARE(log.shown, QStringLiteral("z"));
+    list.reset();
+    QCOMPARE(log.alive, 0);
+}
+
+// A search under way keeps the label it began with; the factory is asked at the next search.
+void TestListViewSearch::factorySetDuringASearchServesTheNextOne() {
+    LabelLog log;
+    auto list = makeBaseList(ptBR());
+    refill(*list, kRows);
+    type(*list, QStringLiteral("a"));
+    useWindowLabels(*list, log);
+    type(*list, QStringLiteral("b"));
+    QCOMPARE(searchText(*list), QStringLiteral("ab"));
+    QCOMPARE(log.made, 0);
+    list->EndSearch();
+    type(*list, QStringLiteral("z"));
+    QCOMPARE(log.made, 1);
+    QCOMPARE(log.shown, QStringLiteral("z"));
+}
+
+// The control calls EndSearch when the list loses the keyboard focus: the label goes and the text
+// is forgotten, while the found row stays selected and focused.
+void TestListViewSearch::endSearchForgetsTheTextAndKeepsTheRow() {
+    LabelLog log;
+    auto list = makeBaseList(ptBR());
+    useWindowLabels(*list, log);
+    refill(*list, kRows);
+    list->EndSearch(); // no search under way: nothing to end
+    QCOMPARE(searchText(*list), QStringLiteral("<none>"));
+    type(*list, QStringLiteral("al"));
+    list->EndSearch();
+    QCOMPARE(log.alive, 0);
+    QCOMPARE(searchText(*list), QStringLiteral("<none>"));
+    QCOMPARE(selectedCaption(*list), QStringLiteral("alto"));
+    QCOMPARE(list->focusedRow(), list->selectedRow());
+    type(*list, QStringLiteral(" ")); // a first character again, so it starts nothing
+    QCOMPARE(searchText(*list), QStringLiteral("<none>"));
+    type(*list, QStringLiteral("z")); // "z", not "alz"
+    QCOMPARE(searchText(*list), QStringLiteral("z"));
+    QCOMPARE(selectedCaption(*list), QStringLiteral("zeta"));
 }
 
 // No search happens while DesabilitarBusca is set or while IsEditing returns true; typing searches
@@ -241,7 +344,9 @@
 // items emptied, the search throws on the first row it reads. By then the label already shows "2",
 // and the selection has not moved from "b".
 void TestListViewSearch::shortRowStopsTheSearchWithTheTextShown() {
-    auto list = makeBaseList(ptBR());
+    LabelLog log;
+    auto list = makeBaseList(ptBR());
+    useWindowLabels(*list, log);
     refill(*list, {{"a", "10"}, {"b", "20"}});
     list->Ordenar(list->column(1));
     list->row(1).setSelected(true);
@@ -253,6 +358,7 @@
         QCOMPARE(e.message(), QStringLiteral("List index out of bounds (0)"));
     }
     QCOMPARE(searchText(*list), QStringLiteral("2"));
+    QCOMPARE(log.shown, QStringLiteral("2")); // the window was told before the throw
     QCOMPARE(selectedCaption(*list), QStringLiteral("b"));
 }
 
